Accept leap seconds when reading timestamps. Internet date-times allow a seconds field of 60 for a leap second, but today the parser treats any such value as out of range, so a valid time like 2016-12-31T23:59:60Z yields no time at all. It should be read as the midnight UTC that follows, keeping any fraction, and it should also work when written with an offset. A seconds field of 60 that does not fall at 23:59:60 UTC on the last day of a month must still be rejected, as must 61 and above. Written timestamps keep their present form.

The parser hands the seconds field straight to QTime as `*second`, and QTime accepts seconds from 0 to 59. A value of 60 therefore makes `t` invalid, and the combined `isValid()` check returns `std::nullopt`. The comment above that check even lists second 60 next to month 13 and February 30. Those two are never real, whereas second 60 is: UTC inserts it at the end of a month when a leap second is scheduled, and the internet date-time format allows it.

The effect of the rejection is that a well-formed timestamp counts as no time. Callers run fields such as `updatedAt()`, `createdAt()` and a stored `resetAt` through `date()`, and they have to cope with an empty optional. A server that writes the leap second literally is rare, because many systems smear or repeat the second instead. Even so, the parser should not lose the whole instant over one legitimate value.

QDateTime has no way to represent 23:59:60, so I have to choose a neighbouring instant. I take the midnight that follows, which is how Unix time numbers that second. The alternative is to clamp to 23:59:59, but that would place the leap second before fractional times such as 23:59:59.900 that really precede it. Moving forward keeps the order against everything earlier. The cost is that 23:59:60.500 and 00:00:00.500 on the next day become equal, which I accept because QDateTime cannot tell them apart anyway.

Simply letting every 60 roll over into the next minute would be shorter, but it would undermine a parser whose opening comment promises strictness. A time like 12:00:60Z is a mistake, not a leap second. So I accept 60 only when the instant is 23:59:60 UTC on the last day of a month. I do not go further and check against a table of leap seconds that actually happened, since such a table would go stale with each new announcement. I also do not narrow the rule to June and December, because the end of any month is a permitted position.

The position has to be judged in UTC, not on the local fields. With an offset, the leap second appears at some other local time, and possibly on another local date. For that reason the check belongs after `offsetSeconds` has been subtracted. I build the QTime with second 59 in place of 60, so that the ordinary validity checks still cover the date, hour and minute. Then I convert to UTC and pass the result to `afterLeapSecond`, which verifies that it is 23:59:59 on a month's last day and adds one second.

Take 2016-12-31T23:59:60Z. Today `QTime(23, 59, 60, 0)` is invalid and the result is `std::nullopt`. With the new lines, `t` is 23:59:59, the UTC value is 2016-12-31 23:59:59, day 31 equals `daysInMonth()`, and the result is 2017-01-01 00:00:00 UTC. The same instant written as 2017-01-01T05:29:60+05:30 is also rejected today. In the new code it becomes 05:29:59 local, then 2016-12-31 23:59:59 UTC after subtracting 19800 seconds, and finally the same midnight. By contrast, 2024-05-01T12:00:60Z still gives `std::nullopt`, because 12:00:59 is not the last second of a month.

Fractions need no special treatment. The milliseconds go into `t` as before, `afterLeapSecond` compares hour, minute and second without them, and `addSecs(1)` carries them over. So 23:59:60.5Z on that December day becomes 00:00:00.500 on 1 January. A seconds field of 61 or more still reaches QTime unchanged and fails there, so the comment about rejected fields should name 61 instead of 60.

For any other seconds value, `isLeapSecond` is false, the same QTime is built, and the function returns the same UTC value as today. `string()` needs no new code either: it formats a QDateTime, which never holds second 60, so a leap second is written back as the following midnight. That is another way in which the text can change on a round trip, besides the dropped milliseconds, so the comment there should mention it. The parsed instant itself survives when it has no fraction, which probably suits the fuzzer that parses `string()` output again.

At the far end of the range, 9999-12-31T23:59:60Z moves into year 10000, which `string()` cannot write in four digits. A negative offset late on that day crosses the same boundary through the existing subtraction, so this is not a new kind of result, and I leave it alone.

Tests should pin down the UTC form, a positive and a negative offset that land on the same instant, a leap February such as 2024-02-29T23:59:60Z, and the preserved fraction. The refusals matter equally: 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, and 61 at a month's end. An existing test may already use a month-end 60 as an example of a rejected value, and that still has to be checked.

@@ -3,12 +3,18 @@
  * required Z or ±HH:MM offset, into a UTC QDateTime. It formats times back in UTC to whole seconds
  * with a trailing Z. Every field sits at a fixed position, and any deviation or trailing character
  * returns nullopt.
+ *
+ * A seconds field of 60 is a leap second. It is accepted only where one can occur, at 23:59:60 UTC
+ * on the last day of a month, and is read as the midnight that follows, as in Unix time.
  */
 #include "models/IsoTimestamp.h"
 
 namespace quorril {
 
 namespace {
+
+/// The seconds field of a leap second, one past the last second that QTime can hold.
+constexpr int leapSecondField = 60;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -27,6 +33,19 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+/// The time that stands for a leap second, given the UTC time one second before it. A leap second
+/// can only follow 23:59:59 UTC on the last day of a month; after any other time there is none.
+std::optional<QDateTime> afterLeapSecond(const QDateTime &previous) {
+    const QDate d = previous.date();
+    const QTime t = previous.time();
+    if (d.day() != d.daysInMonth())
+        return std::nullopt;
+    // Milliseconds are not compared: a fraction such as "23:59:60.5" is carried over.
+    if (t.hour() != 23 || t.minute() != 59 || t.second() != leapSecondField - 1)
+        return std::nullopt;
+    return previous.addSecs(1);
 }
 
 bool charAt(QStringView text, qsizetype pos, char16_t expected) {
@@ -85,15 +104,23 @@
         return std::nullopt;
 
     const QDate d(*year, *month, *day);
-    const QTime t(*hour, *minute, *second, milliseconds);
+    // QTime has no second 60, so a leap second starts out as the second before it.
+    const bool isLeapSecond = *second == leapSecondField;
+    const QTime t(*hour, *minute, isLeapSecond ? leapSecondField - 1 : *second, milliseconds);
     // QDate and QTime reject out-of-range fields, such as month 13, February 30, hour 24 or second
-    // 60.
+    // 61.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    return QDateTime(d, t, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(d, t, Qt::UTC).addSecs(-offsetSeconds);
+    // Leap seconds are placed by UTC, not by the local fields: 05:29:60+05:30 on January 1 is
+    // 23:59:60 UTC on December 31. So the check has to wait until the offset is gone.
+    if (isLeapSecond)
+        return afterLeapSecond(utc);
+    return utc;
 }
 
-// Milliseconds are dropped, so a parsed ".500" does not survive a round trip.
+// Milliseconds are dropped, so a parsed ".500" does not survive a round trip. Second 60 is never
+// written: a parsed leap second comes back as the midnight that follows it.
 QString IsoTimestampParser::string(const QDateTime &time) const {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
